Let a capture format carry options for its input module. Today a format can only name a module, and that module always runs with its defaults. A raw binary file with 16 channels, or a CSV file with an unusual layout, is therefore misread or refused, and the user cannot correct it.

Options should be written as they already are for devices, for example "binary:numchannels=16:samplerate=1000000". An option the module does not have, a value it cannot take, or an item without '=' should give an error that names the format. Formats without options must behave as they do now.

The need comes from the branch of ReadInput that handles an explicit format. It copies the whole format string into id, passes that to sr_input_find, and then creates the module with sr_input_new(module, nullptr). The null second argument is where the library accepts the module's options, so every module chosen by name runs on its defaults.

For self-describing files this does no harm. Raw binary is different: the bytes do not say how many channels they hold or how fast they were sampled, so the module has to be told. CSV files vary in their columns and header line, and the library's CSV module has options for that. With nothing passed in, the user can name the right module and still get the wrong channels.

The import options already have a sampleRateHz, where 0 means the capture's own rate, so a rate can be supplied there. That does not help with the channel count or the column layout, because those decide how the module splits the file before any sample reaches us. The setting has to reach the module when it is created.

The syntax already exists in this code. ParseDriver splits "fx2lafw:conn=1.7" into a name and key=value pairs, and its logic does not depend on drivers. I reuse that form for formats, because users then learn one notation and no signature changes: the format is already a string that callers pass through. A separate options parameter on ReadLogicFile would mean changing its declaration and its callers for the same result.

So DriverChoice and ParseDriver become Choice and ParseChoice, and they move above ReadInput, which now needs them. The splitting stays the same, so OpenDriverDevice gets the same name and the same pairs as before. The one addition is a stray flag, set when an item has no '='. ParseDriver drops such items silently, and I keep that for devices. For a format, a dropped "header" would leave the module on its default with no hint that the request was ignored, so the format path refuses it.

The harder part is typing. sr_input_new expects a hash table of GVariant values and rejects a value whose type differs from the option's default. The user gives text, so something has to convert it. I do not want a table in our code that says samplerate is 64 bits and numchannels is 32, because it would drift from the installed library. sr_input_options_get returns each option with its default value, and the type of that default is exactly what is needed.

OptionValue does the conversion for unsigned and signed integers of 32 and 64 bits, for booleans and for strings. For numbers I use std::from_chars and require it to consume the whole text. That rejects an empty value, trailing characters, a minus sign on an unsigned option and a number too large for its type, all with one check. A value such as "1M" is therefore refused instead of being read as 1. Booleans are exactly "true" or "false".

Strings need a check of their own, because g_variant_new_string requires valid UTF-8. Calling g_utf8_validate with the full length covers that, and it also rejects an embedded NUL that c_str would otherwise cut short. A type outside this set gives null, and the caller reports it like any other value the option cannot take, so nothing is guessed.

InputOptions walks the chosen pairs, finds each key among the module's own options and builds the table. It checks keys itself, even though the library also refuses unknown ones, because sr_input_new would only return null and the user would see the general "Cannot read captures of format" message. With the check here, the message can say which option is wrong. If a key is given twice, the later value replaces the earlier one in the table.

Take "binary:numchannels=16". At present the whole string goes to sr_input_find, which knows no module of that name, and the result is "Unknown capture format binary:numchannels=16". With the change, the name is "binary", and the value 16 becomes a variant of whatever integer type that module declares for numchannels. The module is then created with it, and the blocks it sends should probably have two-byte units instead of one-byte units.

Take "csv:header=maybe". Today this also ends as "Unknown capture format csv:header=maybe", which wrongly suggests that CSV itself is not supported. With the change it gives "The capture format csv cannot take header=maybe", because the option is a boolean. "csv:header" gives a message that the options of csv must be written key=value, and so does "csv:" with its empty item. A plain "csv" passes an empty table, in which no option is set, so the module keeps its defaults as it does with the null pointer.

Ownership needs care because this is GLib memory. The table owns copies of its keys and one reference to each value. ref_sink takes over the floating reference that the g_variant_new functions return. The module keeps its own references to what it uses, so the table can be destroyed right after sr_input_new, whether or not that call succeeds. The list from sr_input_options_get is freed before InputOptions returns in both outcomes, since the types are only needed while the values are converted.

ReadLogicFile still compares the format with exactly "srzip" to choose the session reader. Session files take no options here, so "srzip" followed by options still goes to the input-module path and is reported as an unknown format, as happens now. An empty format still leaves the choice of module to the library, with no options attached. The comment above that test should say that a format can bring options, so I update it. The null-module message keeps the full format text, so that wording does not change for any string.

Tests should pin down a few things. A small binary file with two bytes per sample, read as "binary:numchannels=16:samplerate=1000000", should report 16 channels, a rate of 1000000 and half as many samples as bytes. An unknown key, a non-numeric channel count and an item without '=' should each return an error that contains the format's name, without started being called. A plain "binary" read should match today's result, and a device string such as "fx2lafw:conn=1.7" should still split the same way. I still have to check that the installed library's option names match the ones in these examples.

@@ -2,9 +2,11 @@
 // their own, anything else through an input module.
 #include <libsigrok/libsigrok.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,33 @@
   const std::uint64_t rate = g_variant_get_uint64(value);
   g_variant_unref(value);
   return rate;
+}
+
+// The whole of `text` as a decimal number, in the variant `make` gives; null when anything is left
+// over or the number does not fit.
+template <typename T>
+GVariant* NumberValue(const std::string& text, GVariant* (*make)(T)) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [at, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && at == end ? make(number) : nullptr;
+}
+
+// `text` as a floating variant of `type`; null when it does not read as one.
+GVariant* OptionValue(const GVariantType* type, const std::string& text) {
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64)) return NumberValue(text, &g_variant_new_uint64);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64)) return NumberValue(text, &g_variant_new_int64);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) return NumberValue(text, &g_variant_new_uint32);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) return NumberValue(text, &g_variant_new_int32);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+    if (text != "true" && text != "false") return nullptr;
+    return g_variant_new_boolean(text == "true");
+  }
+  // A string variant must be UTF-8; the check also refuses an embedded NUL.
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING) &&
+      g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return g_variant_new_string(text.c_str());
+  return nullptr;
 }
 
 void Feed(const sr_dev_inst* sdi, const sr_datafeed_packet* packet, void* data) {
@@ -120,6 +149,64 @@
   return f && std::fread(magic, 1, 4, f.get()) == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
 }
 
+// "name:key=value:key=value" into the name and its options: a driver with its scan options, or an
+// input module with its own.
+struct Choice {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> options;
+  bool stray = false;  // an item had no '='
+};
+
+// "fx2lafw:conn=1.7" gives the name "fx2lafw" and the option ("conn", "1.7"). Items without '='
+// are left out of the options and only set stray, and a string with no ':' is all name.
+Choice ParseChoice(const std::string& text) {
+  Choice chosen;
+  std::size_t at = text.find(':');
+  chosen.name = text.substr(0, at);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(':', at + 1);
+    const std::string item = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const std::size_t eq = item.find('=');
+    if (eq != std::string::npos) chosen.options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    else chosen.stray = true;
+    at = next;
+  }
+  return chosen;
+}
+
+// The chosen options as the table sr_input_new takes, each in the type of the module's default for
+// it; null with the reason otherwise. The caller destroys the table.
+GHashTable* InputOptions(const sr_input_module* module, const Choice& chosen, std::string& error) {
+  if (chosen.stray) {
+    error = "The options of capture format " + chosen.name + " must be written key=value";
+    return nullptr;
+  }
+  GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, [](gpointer value) {
+    g_variant_unref(static_cast<GVariant*>(value));
+  });
+  const sr_option** known = sr_input_options_get(module);
+  for (const auto& [key, value] : chosen.options) {
+    const sr_option* option = nullptr;
+    for (const sr_option** o = known; o != nullptr && *o != nullptr; ++o) {
+      if (key == (*o)->id) option = *o;
+    }
+    if (option == nullptr) {
+      error = "The capture format " + chosen.name + " has no option " + key;
+      break;
+    }
+    GVariant* typed = option->def != nullptr ? OptionValue(g_variant_get_type(option->def), value) : nullptr;
+    if (typed == nullptr) {
+      error = "The capture format " + chosen.name + " cannot take " + key + "=" + value;
+      break;
+    }
+    g_hash_table_insert(table, g_strdup(key.c_str()), g_variant_ref_sink(typed));
+  }
+  if (known != nullptr) sr_input_options_free(known);
+  if (error.empty()) return table;
+  g_hash_table_destroy(table);
+  return nullptr;
+}
+
 std::string ReadSession(sr_context* ctx, const std::string& path, Reading& r) {
   sr_session* session = nullptr;
   // The session runs on this thread, feeding packets to Feed until the file ends or Feed stops it.
@@ -145,11 +232,16 @@
     // An empty format lets the library pick a module by scanning the file.
     if (sr_input_scan_file(path.c_str(), &in) != SR_OK || in == nullptr) return "Unknown capture file format";
   } else {
-    // Copied because sr_input_find takes a non-const string.
-    std::string id = format;
-    const sr_input_module* module = sr_input_find(id.data());
+    // Not const because sr_input_find takes a non-const string.
+    Choice chosen = ParseChoice(format);
+    const sr_input_module* module = sr_input_find(chosen.name.data());
     if (module == nullptr) return "Unknown capture format " + format;
-    in = sr_input_new(module, nullptr);
+    std::string error;
+    GHashTable* options = InputOptions(module, chosen, error);
+    if (options == nullptr) return error;
+    // The module holds its own references to the values, so the table can go at once.
+    in = sr_input_new(module, options);
+    g_hash_table_destroy(options);
     if (in == nullptr) return "Cannot read captures of format " + format;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -194,31 +286,10 @@
   return error;
 }
 
-// "driver:key=value:key=value" into the driver and its scan options.
-struct DriverChoice {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> options;
-};
-
-// "fx2lafw:conn=1.7" gives the name "fx2lafw" and the option ("conn", "1.7"). Items without '='
-// are dropped, and a string with no ':' is all name.
-DriverChoice ParseDriver(const std::string& device) {
-  DriverChoice chosen;
-  std::size_t at = device.find(':');
-  chosen.name = device.substr(0, at);
-  while (at != std::string::npos) {
-    const std::size_t next = device.find(':', at + 1);
-    const std::string item = device.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string::npos) chosen.options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    at = next;
-  }
-  return chosen;
-}
-
 // The first device the driver finds, opened; null with the reason otherwise.
 sr_dev_inst* OpenDriverDevice(sr_context* ctx, const std::string& device, std::string& error) {
-  const DriverChoice chosen = ParseDriver(device);
+  // Items without '=' are ignored here.
+  const Choice chosen = ParseChoice(device);
   sr_dev_driver* driver = nullptr;
   // The whole list is scanned, so if two drivers share the name, the last one is used.
   for (sr_dev_driver** d = sr_driver_list(ctx); d != nullptr && *d != nullptr; ++d) {
@@ -322,8 +393,8 @@
   if (context.ctx == nullptr) return "The logic analyser library cannot start";
   Reading r;
   r.source = &source;
-  // An explicit "srzip" format goes to ReadSession and any other explicit format to an input
-  // module; with no format, the zip signature decides.
+  // An explicit "srzip" format goes to ReadSession and any other explicit format, with the options
+  // it carries ("csv:header=true"), to an input module; with no format, the zip signature decides.
   const bool session = format.empty() ? IsSessionFile(path) : format == "srzip";
   return session ? ReadSession(context.ctx, path, r) : ReadInput(context.ctx, path, format, r);
 }
